The stream reader spells out in three places, in two different forms, how input that stops early becomes a StreamResult. The rule should be stated once and read the same wherever header or command bytes are fetched, with every result callers get today unchanged.

When fill() fails, its caller has to say why. readHeader() and the start of next() each carry the same two statements: ReadError if readError_ is set, otherwise EndOfInput or Truncated depending on atEnd. Further down in next(), the fill() for the whole command uses a one-line conditional that picks between ReadError and Truncated and ignores atEnd. Nothing is wrong with the results, but a reader has to compare the three places to learn whether the last one differs on purpose, and a later change to the rule could easily miss one of them.

I want one small function, fillFailure(), in the unnamed namespace next to kStartSize, with a comment that states the order of precedence. It takes readError_ and atEnd as arguments, so the class declaration stays as it is. A private member would read slightly shorter at the calls, but it would mean touching the header for something that needs only two flags. Having fill() return a StreamResult itself would also change the header, for the same small gain.

The whole-command call is the one that needs care, because it can now in principle return EndOfInput. It is reached only after fill(kCommandHeaderSize, atEnd) has succeeded, and the command header is still pending at begin_ at that point. fill() should report atEnd only when nothing at all is pending, as its declaration says, so atEnd is false there and the answer remains Truncated.

Take a descriptor that ends right after a command header announcing a length of 20. The present conditional gives Truncated because readError_ is false; the new call passes false and false to fillFailure() and also gives Truncated. An empty descriptor makes readHeader() return EndOfInput both ways. The codec tests already expect EndOfInput after the last command and Truncated for a short stream. A useful test would cut a stream just after a command header, since that is where the one-line conditional decides today.

@@ -12,6 +12,13 @@
 
 // Most streams a test or a fuzzer makes, and the first commands of any, fit.
 constexpr size_t kStartSize = 4096;
+
+// Why a fill() came up short. A read error goes before the end of input;
+// input that ends with nothing left over is a clean end, any other is cut off.
+StreamResult fillFailure(bool readError, bool atEnd) {
+    if (readError) return StreamResult::ReadError;
+    return atEnd ? StreamResult::EndOfInput : StreamResult::Truncated;
+}
 
 }  // namespace
 
@@ -60,10 +67,7 @@
 
 StreamResult StreamReader::readHeader() {
     bool atEnd;
-    if (!fill(kStreamHeaderSize, atEnd)) {
-        if (readError_) return StreamResult::ReadError;
-        return atEnd ? StreamResult::EndOfInput : StreamResult::Truncated;
-    }
+    if (!fill(kStreamHeaderSize, atEnd)) return fillFailure(readError_, atEnd);
     const uint8_t *p = buffer_.data() + begin_;
     if (std::memcmp(p, kStreamMagic, kMagicSize) != 0) return StreamResult::BadMagic;
     if (le32(p + kMagicSize) != kStreamVersion) return StreamResult::BadVersion;
@@ -74,16 +78,14 @@
 
 StreamResult StreamReader::next(StreamCommand &command) {
     bool atEnd;
-    if (!fill(kCommandHeaderSize, atEnd)) {
-        if (readError_) return StreamResult::ReadError;
-        return atEnd ? StreamResult::EndOfInput : StreamResult::Truncated;
-    }
+    if (!fill(kCommandHeaderSize, atEnd)) return fillFailure(readError_, atEnd);
     const uint8_t *header = buffer_.data() + begin_;
     uint32_t length = le32(header);
     // Bounded before anything is read or kept for it.
     if (length > kMaxPayload) return StreamResult::TooLong;
     size_t size = kCommandHeaderSize + length;
-    if (!fill(size, atEnd)) return readError_ ? StreamResult::ReadError : StreamResult::Truncated;
+    // The command header is still pending, so this is never a clean end.
+    if (!fill(size, atEnd)) return fillFailure(readError_, atEnd);
     header = buffer_.data() + begin_;
     if (commandCrc(header, header + kCommandHeaderSize, length) != le32(header + 6))
         return StreamResult::BadCrc;
